When files are dragged from Explorer onto the window, the shell's drag image, the translucent picture of the files that follows the pointer, is not kept up by our drop target, so over the window the user sees little more than the bare pointer. The image should stay with the pointer over the window, for refused drags as well as accepted ones, and go away when the drag leaves, drops or the target is revoked. Which drags are accepted, the effect reported and the paths delivered must stay as they are, and drops must still work where the shell cannot provide the image.

The present target answers the four drag calls purely as a negotiation. DragEnter sets files_ from carries_files and writes the answer into effect, DragOver writes the answer again, DragLeave clears files_, and Drop decides whether to take the data. The pointer position arrives as an unnamed POINTL in DragEnter, DragOver and Drop, and it is ignored in all three. Nothing in those calls tells the shell where the drag is.

That matters because the drag image is a joint effort. The source attaches the image to the data object, but over a window that registers its own IDropTarget, the target is expected to forward each step to the shell's drop target helper. The helper, IDropTargetHelper, then draws the image at the given point. A target that does not forward leaves the user with the cursor alone, and the image that followed the pointer elsewhere disappears at the window's edge.

The helper is an ordinary COM object, created from CLSID_DragDropHelper through CoCreateInstance, and its methods mirror IDropTarget: DragEnter, DragOver, DragLeave and Drop. The alternative is to read the image out of the data object and draw it in a layered window of our own. That means a second window, our own blending and our own tracking, all to repeat what the shell already does. Forwarding is much smaller and looks the same as in other programs.

I wrap the helper in a small class, DragImage, and give Target one as a member. Calling the helper directly from Target would spread null checks, the POINTL to POINT conversion and the pairing of enter with leave over four methods. With the wrapper, each IDropTarget method gains a single call, and the negotiation remains readable. It also gives the helper's lifetime one owner, which is the delicate part of this work.

The image is decoration, so its absence must not affect a drop. If CoCreateInstance fails, helper_ stays null and every DragImage method does nothing. I do not throw from the constructor for this, unlike the OleInitialize failure beside it, because without OLE there are no drops at all, whereas without the helper only the picture is missing. The HRESULTs of the helper's own methods are ignored for the same reason.

Lifetime needs care because Target is reference counted and can outlive its owner while another process holds a reference. The helper is created in our thread's apartment, so it must be released before that apartment is closed. If only Target's destructor released it, a late Release from a drag source could do so after OleUninitialize. For that reason disconnect closes the image as well as dropping on_drop_. The owner's destructor probably calls disconnect before it uninitialises OLE, and I still have to check that order.

Closing has to cope with a drag that is over the window at that moment. DragImage remembers in entered_ whether the helper has seen an enter without a matching leave or drop, and close sends the missing DragLeave before releasing the helper. Otherwise the image could remain on screen, and the helper could keep its hold on the source's data. After that helper_ is null, so a source that still calls the disconnected target gets its refusal and no image work is attempted.

Creation order is satisfied as the constructor stands. Target is built after OleInitialize has succeeded, so CoCreateInstance runs in an initialised apartment. The only new input Target needs is the window, because the helper's DragEnter takes the HWND. WinDropTarget already has it in window_, so it passes it along. The public constructor is unchanged, and callers have nothing to adapt.

Threads need a short guard. Drop already declines to run the callback when GetCurrentThreadId differs from thread_, since the target belongs to the window's thread. The helper belongs to that same apartment, so DragImage records the creating thread and its usable check refuses to forward from any other. In normal OLE delivery the check always passes. It simply keeps the image under the rule that the callback already follows.

The effect passed to the helper should be the one we answer, not the one the source allows. Take a file drag from a source that allows copy and move, so effect arrives as 3. Today DragEnter writes 1, DROPEFFECT_COPY, and the position is lost. With the new lines it still writes 1, and then calls the helper with the window, the data, the point and 1. For a point of (640, 360), the helper is told exactly (640, 360), and each DragOver moves it on.

A drag of plain text with the same allowed value of 3 gives files_ false, so effect becomes 0 both today and afterwards. I forward that drag too, with 0. Limiting the image to file drags would make it vanish exactly where the user needs to see that the drag is refused, and the shell's helper is meant to receive every drag. When effect is null, the image is given DROPEFFECT_NONE, because no answer can be reported to the source.

Drop needs the most rearranging, because it has two early returns before it fetches the data, and the helper must hear about the drop on both. I gather the existing conditions into one boolean, takes, in the same order: a callback exists, the thread is the right one, and the answer is not DROPEFFECT_NONE. Short-circuiting means the data object is still queried only after the first two hold. The image is then ended with the matching effect, and only then does a refused drop return.

Ending the image before GetData is deliberate. Fetching the list may call into the source's process, and on_drop runs inside the same call, so a slow step would otherwise leave a frozen picture over the window. It also covers an owner that destroys the target from its own callback: by then entered_ is false, so close sends no second notification and just releases the helper.

A test should pin down that the negotiation does not change: a file drag allowing 3 is answered with 1, a text drag with 0, and a drop that is taken still delivers its paths once. It should also revoke the target between DragEnter and DragLeave, then call the target again and expect a refusal without a crash. The picture itself is drawn by the shell, so I would check it by hand with a drag from Explorer, including one that leaves the window and returns.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
 #include <atomic>
@@ -39,6 +40,62 @@
 DWORD answer(bool files, DWORD allowed) {
     return files && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
+
+// The picture of the dragged files that follows the pointer. Over a window
+// with its own drop target the shell draws it only when the target passes
+// each step of the drag on to the shell's helper. Where there is no helper,
+// every call here does nothing and drops work without the picture.
+class DragImage {
+  public:
+    // The helper lives in the calling thread's apartment: built after
+    // OleInitialize, closed before OleUninitialize.
+    explicit DragImage(HWND window) : window_(window), thread_(GetCurrentThreadId()) {
+        void* helper = nullptr;
+        const HRESULT made = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IDropTargetHelper, &helper);
+        if (SUCCEEDED(made)) helper_ = static_cast<IDropTargetHelper*>(helper);
+    }
+    ~DragImage() { close(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void enter(IDataObject* data, POINTL at, DWORD effect) {
+        if (!usable() || data == nullptr) return;
+        leave();
+        POINT point{at.x, at.y};
+        entered_ = true;
+        helper_->DragEnter(window_, data, &point, effect);
+    }
+    void over(POINTL at, DWORD effect) {
+        if (!usable() || !entered_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void leave() {
+        if (!usable() || !entered_) return;
+        entered_ = false;
+        helper_->DragLeave();
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!usable() || !entered_) return;
+        POINT point{at.x, at.y};
+        entered_ = false;
+        helper_->Drop(data, &point, effect);
+    }
+    // Takes the picture off the screen if a drag is still over the window.
+    void close() {
+        leave();
+        if (helper_ != nullptr) std::exchange(helper_, nullptr)->Release();
+    }
+
+  private:
+    bool usable() const { return helper_ != nullptr && GetCurrentThreadId() == thread_; }
+
+    const HWND window_;
+    const DWORD thread_;
+    IDropTargetHelper* helper_ = nullptr;
+    bool entered_ = false;  // the helper awaits a leave or a drop
+};
 
 std::runtime_error ole_error(const char* what, HRESULT hr) {
     char code[16];
@@ -78,10 +135,15 @@
 // still has a reference, so the owner's callback is taken away on revoke.
 class WinDropTarget::Target final : public IDropTarget {
   public:
-    explicit Target(DroppedPathsFn on_drop)
-        : on_drop_(std::move(on_drop)), thread_(GetCurrentThreadId()) {}
-
-    void disconnect() { on_drop_ = nullptr; }
+    Target(HWND window, DroppedPathsFn on_drop)
+        : on_drop_(std::move(on_drop)), thread_(GetCurrentThreadId()), image_(window) {}
+
+    // The image goes too: its helper must not outlive the owner's apartment,
+    // as this object may.
+    void disconnect() {
+        on_drop_ = nullptr;
+        image_.close();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -100,27 +162,39 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // The image follows refused drags as well, told the effect they got.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                        DWORD* effect) override {
         files_ = on_drop_ != nullptr && carries_files(data);
-        if (effect != nullptr) *effect = answer(files_, *effect);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        if (effect != nullptr) *effect = answer(files_ && on_drop_ != nullptr, *effect);
+        const DWORD offered = answer(files_, effect != nullptr ? *effect : DROPEFFECT_NONE);
+        if (effect != nullptr) *effect = offered;
+        image_.enter(data, at, offered);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        const DWORD offered = answer(files_ && on_drop_ != nullptr,
+                                     effect != nullptr ? *effect : DROPEFFECT_NONE);
+        if (effect != nullptr) *effect = offered;
+        image_.over(at, offered);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         files_ = false;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        image_.leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         files_ = false;
         const DWORD allowed = effect != nullptr ? *effect : DROPEFFECT_NONE;
         if (effect != nullptr) *effect = DROPEFFECT_NONE;
         // The callback belongs to the window's thread, the one OLE's
         // apartment delivers on; a call from anywhere else is not taken.
-        if (on_drop_ == nullptr || GetCurrentThreadId() != thread_) return S_OK;
-        if (answer(carries_files(data), allowed) == DROPEFFECT_NONE) return S_OK;
+        const bool takes = on_drop_ != nullptr && GetCurrentThreadId() == thread_ &&
+                           answer(carries_files(data), allowed) != DROPEFFECT_NONE;
+        // Taken or not, the image ends here, before anything slow: fetching
+        // the list asks the source, and the callback may end this target.
+        image_.drop(data, at, takes ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        if (!takes) return S_OK;
 
         FORMATETC format = file_list_format();
         STGMEDIUM medium{};
@@ -155,6 +229,7 @@
     DroppedPathsFn on_drop_;
     const DWORD thread_;
     bool files_ = false;
+    DragImage image_;
     std::atomic<ULONG> references_{1};
 };
 
@@ -162,7 +237,7 @@
     : window_(window), target_(nullptr) {
     const HRESULT init = OleInitialize(nullptr);
     if (FAILED(init)) throw ole_error("OleInitialize", init);
-    target_ = new Target(std::move(on_drop));
+    target_ = new Target(window_, std::move(on_drop));
     const HRESULT registered = RegisterDragDrop(window_, target_);
     if (FAILED(registered)) {
         target_->Release();
